The text filter over a plain table model is only tested on a table that is complete before the filter sees it and never changes afterwards. The test that follows a changing source uses the server's memos, so nothing checks that a proxy reading ordinary cells keeps up when those cells change. Please cover this. While a filter is set, a row whose text starts or stops matching should join or leave the list, and rows added to or removed from the table should be reflected, with the right source rows shown in order. The existing cases must keep their expectations.

The anyTableModel test builds a QStandardItemModel with three rows and two columns, fills its cells in a loop, and only then hands it to a GuestGroupFilteredModel through setSourceModel. After that it compares shownRows with the expected list once, and the table never changes. The test therefore shows that the filter chooses the right rows from a finished table, but says nothing about what the proxy does when that table is altered under it.

The opening comment mentions one test in which the proxy follows its source, and that test changes a memo on the server. Its source is a GuestMemoModel, which is a VaroBaseApiTableModel, and over such a model the filter uses the row's prepared search text. A plain table has no such text, so the filter has to read the display texts of the cells. A regression limited to that second path, for example texts remembered from the moment the source was set, would pass both tests.

A concrete case shows the gap. With the filter "экскурсия", the three rows give source rows 0 and 2, because their second cells hold that word in different letter cases, while row 1 holds "Олимпиада". If the second cell of row 1 becomes "Экскурсия в музей", the proxy should show 0, 1 and 2. Today no test makes that change, so a proxy still answering 0 and 2 goes unnoticed. The new test compares the list right after setText and would fail there.

I put this in a separate test function, plainTableChangesAreFilteredAgain, rather than into anyTableModel. That one is data driven and runs once per filter, so a series of table changes would either repeat for every filter or need expected lists for each step. A single function with one fixed filter reads as a sequence, and each comparison states the whole list at that point. I also do not extend the server test, since its subject is the notification path and the plain table needs no waiting: QStandardItemModel emits its signals synchronously, so QCOMPARE is enough.

Both tests should start from the same three rows, so the loop moves out of anyTableModel into a small helper, fillPlainTable, which uses addPlainRow for each row. The new test calls addPlainRow again to append its own rows. The model starts empty instead of being sized to three by two, and appendRow widens it to two columns with the first row. The cell texts and their order stay as they are, so the existing expectations still hold. The model still takes ownership of the items.

The sequence covers both directions of a cell change first. After row 1 joins, the second cell of row 0 becomes "Собеседование" and the list shrinks to 1 and 2. Then two rows are appended, one with the word in small letters and one without it. The list becomes 1, 2 and 3, which pins down that an inserted row is filtered and not simply passed through.

Removal needs two cases, because they exercise different bookkeeping in the proxy. Removing row 0, which is hidden by then, changes nothing a guard would see, but each source row below it moves up by one, so the list must read 0, 1 and 2. Removing row 1 afterwards takes away a visible row and leaves 0 and 1. Clearing the filter at the end must bring back all three remaining rows, including the one that was appended while it did not match. shownRows does not sort its result, so each comparison checks the order as well.

The proxy should already behave this way: QSortFilterProxyModel filters changed rows again while its dynamicSortFilter property is on, which is the default, and the filter classes probably leave it alone, since the memo test depends on the same behaviour. I attach a QAbstractItemModelTester as the other test does, so the insert and remove signals of each step are checked too. The opening comment speaks of one last test without server data, so it has to mention two.

@@ -4,8 +4,8 @@
  * guest models are loaded once at the start and shared by the test functions, and each test
  * function wraps them in a fresh proxy. The expected side folds case, splits the filter into words
  * and looks for each word in the texts of a row. One test changes a memo on the server and sets it
- * back, to see the proxy follow its source. The last test needs no server data: it filters a small
- * table of its own and compares row numbers.
+ * back, to see the proxy follow its source. The last two tests need no server data: they filter a
+ * small table of their own and compare row numbers, and the second one also changes that table.
  */
 #include "guestgroupfilteredmodel.h"
 #include "guestgroupmodel.h"
@@ -94,6 +94,20 @@
     return rows;
 }
 
+void addPlainRow(QStandardItemModel& table, const QString& guest, const QString& purpose)
+{
+    // The model takes ownership of each item, so nothing is deleted here.
+    table.appendRow({new QStandardItem(guest), new QStandardItem(purpose)});
+}
+
+// The three rows that the tests over a plain table start from.
+void fillPlainTable(QStandardItemModel& table)
+{
+    addPlainRow(table, QStringLiteral("Ёлкин"), QStringLiteral("Экскурсия"));
+    addPlainRow(table, QStringLiteral("Ежов"), QStringLiteral("Олимпиада"));
+    addPlainRow(table, QStringLiteral("Smith"), QStringLiteral("ЭКСКУРСИЯ"));
+}
+
 QString memoWords(const QJsonObject& row)
 {
     return fields(row, personFields +
@@ -139,6 +153,7 @@
     void changedRowIsFilteredAgain();
     void anyTableModel_data();
     void anyTableModel();
+    void plainTableChangesAreFilteredAgain();
 
 private:
     void addFilterRows();
@@ -346,13 +361,8 @@
     // Over a plain table model the filter reads the display texts of the cells.
     QFETCH(QString, filter);
     QFETCH(QList<int>, rows);
-    QStandardItemModel source(3, 2);
-    const char* const cells[3][2] = {{"Ёлкин", "Экскурсия"}, {"Ежов", "Олимпиада"}, {"Smith", "ЭКСКУРСИЯ"}};
-    for (int row = 0; row < 3; ++row) {
-        // The model takes ownership of each item, so nothing is deleted here.
-        for (int column = 0; column < 2; ++column)
-            source.setItem(row, column, new QStandardItem(QString::fromUtf8(cells[row][column])));
-    }
+    QStandardItemModel source;
+    fillPlainTable(source);
     GuestGroupFilteredModel filtered;
     QAbstractItemModelTester tester(&filtered, QAbstractItemModelTester::FailureReportingMode::QtTest);
     filtered.setSourceModel(&source);
@@ -360,5 +370,34 @@
     QCOMPARE(shownRows(filtered), rows);
 }
 
+void TestTextFilteredModels::plainTableChangesAreFilteredAgain()
+{
+    QStandardItemModel source;
+    fillPlainTable(source);
+    GuestGroupFilteredModel filtered;
+    QAbstractItemModelTester tester(&filtered, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filtered.setSourceModel(&source);
+    filtered.setFilterString(QStringLiteral("экскурсия"));
+    QCOMPARE(shownRows(filtered), (QList<int>{0, 2}));
+    // A changed cell brings its row into the list, or takes it out.
+    source.item(1, 1)->setText(QStringLiteral("Экскурсия в музей"));
+    QCOMPARE(shownRows(filtered), (QList<int>{0, 1, 2}));
+    source.item(0, 1)->setText(QStringLiteral("Собеседование"));
+    QCOMPARE(shownRows(filtered), (QList<int>{1, 2}));
+    // Of two new rows, the list takes the one that holds the word.
+    addPlainRow(source, QStringLiteral("Курьер"), QStringLiteral("экскурсия"));
+    addPlainRow(source, QStringLiteral("Подрядчик"), QStringLiteral("Олимпиада"));
+    QCOMPARE(shownRows(filtered), (QList<int>{1, 2, 3}));
+    // Row 0 is hidden: the same rows stay in the list, each one place higher in the source.
+    source.removeRow(0);
+    QCOMPARE(shownRows(filtered), (QList<int>{0, 1, 2}));
+    // Row 1 is shown, so the list loses it.
+    source.removeRow(1);
+    QCOMPARE(shownRows(filtered), (QList<int>{0, 1}));
+    // Without a filter, the row that never matched appears as well.
+    filtered.setFilterString(QString());
+    QCOMPARE(shownRows(filtered), (QList<int>{0, 1, 2}));
+}
+
 QTEST_MAIN(TestTextFilteredModels)
 #include "tst_textfilteredmodels.moc"
